Input that arrives while ReadKey is still reading something else gets lost or mangled. A window resize during a paste or an unknown escape sequence is never reported, and one between the bytes of a typed character splits that character in two. A key, or the start of a paste, that follows a broken-off sequence is swallowed. In other cases the tail of a sequence lands in the document as typed text: the last letter of the Linux console's F1 to F5, or a late report from the terminal. Such input should be read whole, with the resize or key delivered afterwards.

ReadKey builds one key out of several codes in three places: GetInput collects the bytes of a character, AfterEscape collects an escape sequence, and ReadPaste collects a paste. Each of them decides for itself what to do with a code that does not belong to the thing it is collecting, and each gets some of those codes wrong. The result is either lost input or bytes in the document that nobody typed.

The common troublemaker is KEY_RESIZE. It does not come from the terminal's input at all: ncurses produces it when the window size changes, so it can turn up between any two reads. It therefore says nothing about whether the character, sequence or paste in progress is finished. The right treatment is the same in all three places: remember it, carry on reading, and put it into pending_ once the current item is complete.

GetInput treats it like any other key code. Take a UTF-8 locale with code page cp1252 and a typed é, which arrives as the bytes 0xC3 and 0xA9. If KEY_RESIZE comes between them, the loop stores it in after and breaks, the character is still incomplete, and GetInput falls back to the first byte, 0xC3. The 0xA9 that arrives later begins no character, so it is taken alone as well, and the user gets two wrong characters. With the resize only noted, the loop reads 0xA9, the character is complete, and GetInput returns 0xE9. The resize is what the next read finds.

The order of the pushes in GetInput matters, because each push goes in front of the previous one. The resize has to go in first, then after, then the surplus bytes, so that they are read back as bytes, key code, resize. Putting the resize last is harmless, since it only asks for a new layout, whereas moving it ahead of bytes that were already read would deliver it before them.

In ReadPaste the loss is simpler. A code that is neither kNotInPage, a byte nor KEY_ENTER falls through all the branches, and KEY_RESIZE is one of those. A paste of "ab", a resize, then "cd" gives the text "abcd" and no Resize key. The text stays "abcd", but a flag now leads to KEY_RESIZE being put back after the loop, so Resize follows the Paste. I do not want to end the paste at the resize, because the rest of its text would then be read as typing.

AfterEscape has the same loss in its sequence loop, and a worse one beside it. For a code above 255 the loop neither appends nor breaks; it drops the code and keeps looking for a final byte. Suppose "Esc [" is followed at once by a bracketed paste of "hello". The code for the start of the paste is dropped, the "h" counts as the final byte, and "ello" is later read as typed letters. A control byte such as a second Esc is instead appended to the sequence, although it can only mean that the sequence was broken off.

So the loop needs three answers about a code instead of two: it belongs inside the sequence, it is the final byte, or it is foreign. Parameter, intermediate and final bytes are all printable ASCII, so anything outside 0x20 to 0x7E is foreign. That covers ERR, control bytes, bytes beyond ASCII and key codes in one comparison. A foreign code other than ERR is put back. In the paste example the sequence is then just "Esc [", reported as Unknown, and the next ReadKey receives the start of the paste and returns "hello" whole.

Putting codes back raises a trap. GetInput returns characters already converted to code page bytes, and pending_ is read through GetInput again, which decodes bytes in the locale's encoding. An é returned as 0xE9 and put back would look like the beginning of another UTF-8 character. For this reason the sequence loop has to read with NextCode, which gives the byte as the terminal sent it. Nothing is lost by that, because the sequence itself is ASCII. The first code after the Esc still goes through GetInput, since Alt with a character beyond ASCII needs the conversion.

The test for a final byte has one false positive. The Linux console sends F1 to F5 as "Esc [ [ A" to "Esc [ [ E", and the second "[" lies between 0x40 and 0x7E, so when ncurses does not know the sequence the loop stops there and the "A" is typed into the text. Accepting a "[" directly after "Esc [" as an inner byte fixes this. The result for F1 is one Unknown, probably with the text "The key Esc[[A". If nothing follows the second "[", the read fails and the sequence is "Esc[[" as it is today.

The other way for a tail to reach the document is a report: a reply to a query that an earlier program sent just before the editor started. A colour reply looks like "Esc ] 11;rgb:0/0/0" followed by BEL. Today "]" is neither "[" nor "O", so it becomes "Alt+]", and "11;rgb:0/0/0" is typed into the text. Replies beginning with "Esc P" or "Esc _" behave the same way and end with "Esc \".

These introducers are also genuine Alt keys, so I cannot simply swallow whatever follows them. I read ahead what is already waiting and treat it as a report if its terminator is found; otherwise every code goes back in order and the key is "Alt+]" as before. For "]" I also require a digit first, and for "Esc \" at least one code before it, so that Alt+P followed directly by Alt+\ stays two keys. A key code ends the search, and a limit of 4096 codes bounds it.

A recognised report comes back as Unknown with the text "A report of the terminal". Ignored would be an alternative, but ReadKey promises that an unknown sequence is read whole and comes as Unknown, and I prefer to keep to that. The body of the report is not part of the name, because it can be long and may contain control bytes.

Some behaviour has to stay put. A lone Esc with a resize behind it is still Escape and then Resize, now because the resize is held and the following read finds nothing. The session redraws when InputPending is false, and a code in pending_ makes that function return true, so a redraw waits until the held resize has been read. That is the order we want. Waiting is still switched on again before any return from AfterEscape.

Tests should feed each case through a pseudo-terminal. They should cover a resize between 0xC3 and 0xA9, inside a paste and after an unfinished sequence, with one Resize afterwards each time. "Esc [" followed by a paste should give Unknown and then the full Paste, and followed by Enter it should give Unknown and then Enter. "Esc [ [ A" and the colour reply should each give exactly one Unknown and no Byte. "Esc ]" with plain text behind it should still give "Alt+]" and then that text unchanged.

@@ -169,6 +169,44 @@
   return keys;
 }
 
+// What a code is to the sequence read so far, which is "Esc [" or "Esc O" and perhaps more.
+enum class Part {
+  Inner,    // belongs to it, and more is to come
+  Last,     // its final byte
+  Foreign,  // no part of it: the sequence was broken off before this code
+};
+
+Part PartOf(const std::string& sequence, int code) {
+  // Sequences are printable ASCII throughout. ERR, control bytes (another Esc among them), the
+  // bytes of characters beyond ASCII and the key codes of ncurses all lie outside that range.
+  if (code < 0x20 || code > 0x7E) return Part::Foreign;
+  // The Linux console sends F1 to F5 as "Esc [ [ A" to "Esc [ [ E", so a '[' right after "Esc ["
+  // is not the end yet.
+  if (code == '[' && sequence == "\033[") return Part::Inner;
+  // Final bytes lie from 0x40 to 0x7E. '[' and 'O' are in that range too, which is why the
+  // introducer is already in `sequence` when this is first asked.
+  return code >= 0x40 ? Part::Last : Part::Inner;
+}
+
+// A report is what a terminal answers to a query, perhaps one of the program that ran before:
+// "Esc ]", "Esc P" or "Esc _", then text, then a terminator. More codes than this are not read in
+// search of the terminator.
+const std::size_t kLongestReport = 4096;
+
+// Whether `codes`, read after Esc and `introducer`, are a report up to and with its terminator.
+// They must not be empty. The introducers are Alt keys as well, so the test is a strict one.
+bool EndsReport(int introducer, const std::vector<int>& codes) {
+  if (introducer == ']') {
+    // These begin with a number: "Esc ] 11;rgb:0/0/0" gives the background colour. They may end
+    // with BEL.
+    if (codes.front() < '0' || codes.front() > '9') return false;
+    if (codes.back() == 7) return true;
+  }
+  // "Esc \" ends all three kinds. With nothing before it, it is Alt+\ typed after another Alt key.
+  const std::size_t count = codes.size();
+  return count > 2 && codes[count - 2] == 27 && codes[count - 1] == '\\';
+}
+
 // A key code's name, from the sequence the terminal sends for it (KEY_IC
 // is Ins, kDC5 Ctrl+Del).
 std::string NameOfCode(int code) {
@@ -325,6 +363,7 @@
   std::string bytes(1, static_cast<char>(first));
   Typed typed = DecodeTyped(bytes);
   int after = ERR;  // a key code read while looking for the rest
+  bool resized = false;  // whether KEY_RESIZE came while looking for it
   if (typed.kind == Typed::Kind::Incomplete) {
     // The caller's delay is kept and put back: AfterEscape reads without waiting, ReadPaste waits
     // 500 ms and ReadKey waits for ever.
@@ -332,7 +371,13 @@
     timeout(kRestOfCharacterMs);
     while (typed.kind == Typed::Kind::Incomplete) {
       const int next = NextCode();
-      // A failed read or a key code ends the character. The key code is kept in `after`; ERR
+      // A resize comes from ncurses and not from the terminal's input, so the rest of the
+      // character may still follow it.
+      if (next == KEY_RESIZE) {
+        resized = true;
+        continue;
+      }
+      // A failed read or any other key code ends the character. That code is kept in `after`; ERR
       // leaves nothing to put back.
       if (next < 0 || next > 255) {
         after = next;
@@ -345,8 +390,10 @@
   }
   // A character still incomplete, or none at all, falls back to its first byte.
   if (typed.kind != Typed::Kind::Character) typed = Typed{Typed::Kind::Byte};
-  // Pushed to the front first, so it ends up behind the bytes. Those go in from the last to the
-  // first: with three bytes and a length of 1, bytes[2] then bytes[1], and bytes[1] is read next.
+  // Each push goes in front of the one before, so what is to be read last goes in first: the
+  // resize, then `after`, then the bytes. With three bytes and a length of 1, bytes[2] goes in and
+  // then bytes[1], and bytes[1] is read next.
+  if (resized) pending_.push_front(KEY_RESIZE);
   if (after != ERR) pending_.push_front(after);
   for (std::size_t i = bytes.size(); i-- > typed.length;)
     pending_.push_front(static_cast<unsigned char>(bytes[i]));
@@ -366,29 +413,58 @@
   return {KeyName::Unknown, std::string("The character ") + code + ", not in " + page_.Name() + ","};
 }
 
-// After an Esc: Esc alone, Esc before a whole key, or a sequence ncurses did
-// not know (read to its final byte), or Alt with a byte.
+// After an Esc: Esc alone, Esc before a whole key, a sequence ncurses did not
+// know (read to its final byte, or to where something else broke it off), a
+// report of the terminal, or Alt with a byte.
 Key Terminal::AfterEscape() {
   // ncurses has already waited its escape delay, so what belongs to the Esc is there by now, and a
   // lone Esc is reported without a further wait.
   nodelay(stdscr, TRUE);
-  const int next = GetInput();
+  // A resize belongs to no key. It is remembered here and put back once the key is read.
+  bool resized = false;
+  int next = GetInput();
+  while (next == KEY_RESIZE) {
+    resized = true;
+    next = GetInput();
+  }
+  // Reads on with NextCode and not GetInput: a byte that is put back must be as the terminal sent
+  // it, since GetInput decodes it when it is read again.
+  const auto readOn = [this, &resized] {
+    int code = NextCode();
+    for (; code == KEY_RESIZE; code = NextCode()) resized = true;
+    return code;
+  };
   std::string sequence = "\033";
+  std::vector<int> ahead;  // codes to put back, unless they turn out to be a report
+  bool report = false;
   if (next == '[' || next == 'O') {
     sequence += static_cast<char>(next);
     // The limit of 32 keeps a stream without a final byte from being swallowed endlessly.
     for (int count = 0; count < 32; ++count) {
-      const int byte = GetInput();
-      if (byte == ERR) break;
-      if (byte >= 0 && byte <= 255) sequence += static_cast<char>(byte);
-      // Final bytes lie from 0x40 to 0x7E. '[' and 'O' are in that range too, which is why the
-      // introducer is taken before the loop.
-      if (byte >= 0x40 && byte <= 0x7E) break;
+      const int code = readOn();
+      const Part part = PartOf(sequence, code);
+      if (part == Part::Foreign) {
+        if (code != ERR) ahead.push_back(code);
+        break;
+      }
+      sequence += static_cast<char>(code);
+      if (part == Part::Last) break;
+    }
+  } else if (next == ']' || next == 'P' || next == '_') {
+    while (!report && ahead.size() < kLongestReport) {
+      const int code = readOn();
+      if (code == ERR) break;
+      ahead.push_back(code);
+      if (code > 255) break;  // a whole key, which no report contains
+      report = EndsReport(next, ahead);
     }
   }
   // Waiting is switched on again before the first return; otherwise ReadKey would spin through its
   // failed reads and report Closed.
   nodelay(stdscr, FALSE);
+  // The resize goes in first, so that it ends up behind the codes read ahead.
+  if (resized) pending_.push_front(KEY_RESIZE);
+  if (!report) pending_.insert(pending_.begin(), ahead.begin(), ahead.end());
   if (next == ERR || next == kNotInPage) return {KeyName::Escape};
   // Alt+BackSpace, the host's undo key, as terminals send it.
   if (next == 127 || next == 8 || next == KEY_BACKSPACE) return {KeyName::AltBackSpace};
@@ -403,6 +479,8 @@
     const std::string name = SequenceName(sequence);
     return {KeyName::Unknown, name.empty() ? "The key Esc" + sequence.substr(1) : name};
   }
+  // The report's own text is left out: it may be long and hold control bytes.
+  if (report) return {KeyName::Unknown, "A report of the terminal"};
   const Key with{KeyName::Byte, static_cast<unsigned char>(next)};
   return {KeyName::Unknown, "Alt+" + KeyLabel(with)};
 }
@@ -411,10 +489,11 @@
 // what came within half a second of the last byte is the paste.
 Key Terminal::ReadPaste() {
   Key paste{KeyName::Paste};
+  bool resized = false;
   timeout(500);
   for (;;) {
     // Read through GetInput, so the text is in code page bytes, one for each character. Key codes
-    // other than KEY_ENTER are dropped.
+    // other than KEY_ENTER and KEY_RESIZE are dropped.
     const int code = GetInput();
     if (code == ERR || code == pasteEnd_) break;
     if (code == kNotInPage) {
@@ -423,10 +502,13 @@
     }
     else if (code >= 0 && code <= 255) paste.text += static_cast<char>(code);
     else if (code == KEY_ENTER) paste.text += '\r';
+    else if (code == KEY_RESIZE) resized = true;
   }
   // Back to waiting without limit. With 500 ms left in force, ReadKey would count 100 failed reads
   // in 50 idle seconds and report Closed.
   timeout(-1);
+  // Several resizes during one paste come as one, as the last size is the one that counts.
+  if (resized) pending_.push_front(KEY_RESIZE);
   return paste;
 }
 
